Every slot in the signal disposal tests sits in the default group, so the order of running is always the order of connection. `Signal` also runs slots in ascending group order, and nothing here shows when a callback is destroyed once groups decide who comes next. I want the disposal tests to cover slots in different groups during a raise: self-disconnection, disconnecting or connecting slots in other groups, a chain of disconnections across groups, and a release from within a call. Existing checks must stay as they are.

The fixture's `connect` helper takes a name and an optional action to run at destruction, and it calls `signal_->connect` with the callback alone. `Signal::connect` has a second parameter, `int group = 0`, so each slot made through the helper lands in group 0. Within one group, slots run in order of connection. A disposal test built on this helper therefore cannot tell "the next slot in the walk" from "the slot that was connected next".

That distinction matters because disposal is tied to the walk. `SignalImplBase` keeps one ordered set of slots, and an emission stands on a slot while its callback runs. A slot that is disconnected while in use is destroyed when the emission leaves it, and one that is not in use is destroyed at once. Groups change where a slot is placed in that set, so a mistake in the placement or the linking would show in the record of destructions.

The first need is a way to choose the group. I give the helper a third parameter, `int group = 0`, and pass it on as the second argument of `signal_->connect`. The default equals the one in `Signal::connect`, so calls with one or two arguments still compile and still connect to group 0. The token handling stays as it is, so "~name" is still noted when the stored callback object is destroyed.

I considered calling `signal_->connect` directly in each new test and leaving the helper alone. That would repeat the lambda that holds a token and notes its name for each grouped slot, and the point of each test would be harder to see. A separate helper for groups would duplicate the same body. The cost of the trailing parameter is an explicit `nullptr` when a slot needs a group but no action, as in `connect("b", nullptr, 1)`, and I find that acceptable.

The simplest case is a callback that disconnects itself while the next slot belongs to a later group. I connect "b" to group 1 first and the self-disconnecting "a" to group 0 second. The expected record is "a goes on", "~a", "b". With the present helper, the same order of connection puts both slots in group 0, so "b" would run first and the record would be "b", "a goes on", "~a". The reversed order of connection is thus what makes the group visible.

A release from within a call deserves its own case. `signal_->release()` disconnects every slot, while the running callback has to survive until its call ends. I place one slot in group -1, the releasing one in group 0 and one in group 1. When the middle callback runs, the first has already been called and the last has not. Neither is in use at that moment, so both callbacks must be gone before `release` returns.

I do not want to fix the order in which `release` destroys the two neighbours, since its comment only promises that all slots are disconnected before the callbacks are destroyed. The callback therefore takes the record twice. Before the release it expects exactly "before", and after the release it expects "~before" and "~after" in any order. What remains for the check after the raise is "a goes on" followed by "~a", which pins the late destruction of the running callback.

Disconnecting single slots in other groups is similar, but here the order is determined by the test itself. The callback in group 0 disconnects the slot in group -1, then the slot in group 1, and then notes that it goes on. The record must be "before", "~before", "~after", "a goes on". This covers a slot that the walk has already left as well as one that it has not reached. The absence of "after" shows that the later slot is not called in the raise under way.

Connecting during a raise has a subtle edge. A slot connected to group 1 is placed behind the walk's position, so the walk could reach it and must skip it, because `Signal::connect` promises that it is first called by the next raise. A slot connected to group -1 lies before that position. I connect both from the destruction of "a". The first raise must give "~a", "b", and the second must give "early", "b", "late", which also confirms the group order.

For the chain, "a" disconnects "b" in group 1 when it is destroyed, and "b" in turn disconnects "c" in group 2. A slot "d" in group 3 remains connected. The expected record is "~a", "~b", "~c", "d". I connect the slots in the reverse of their running order, so the result depends on the groups. Letting "d" run shows that the walk goes on to a live slot after skipping two disconnected groups.

I keep the chain to one slot per step on purpose. If the destruction of "a" disconnected two slots directly, the emission might already stand on the first of them, and its callback would then be destroyed later than that of the second. That order follows from the internals of the walk and is not promised by `Signal`. With a chain, each destruction causes the next one, so the order is the same whether a callback is destroyed at once or when the walk leaves its slot.

The lifetimes inside the tests also need care. The actions refer to `Connection` variables of the test body, so those variables are declared before the handle whose callback uses them. The fixture's `events_` and `signal_` outlive the test body, so destructions at the end of a test can still note their names safely. The library needs no change, because the expectations follow from the documented group order and from the disposal rules of the emission.

@@ -35,12 +35,15 @@
     });
   }
 
-  /// Connects a slot that notes its name; see token for what happens at its destruction.
-  Connection connect(const std::string& name, std::function<void()> atDestruction = nullptr) {
+  /// Connects a slot that notes its name to the given group; see token for what happens at its
+  /// destruction.
+  Connection connect(const std::string& name, std::function<void()> atDestruction = nullptr,
+                     int group = 0) {
     // The callback holds the token, so "~name" is noted exactly when the stored callback object is
     // destroyed.
     return signal_->connect(
-        [this, name, held = token(name, std::move(atDestruction))] { events_.push_back(name); });
+        [this, name, held = token(name, std::move(atDestruction))] { events_.push_back(name); },
+        group);
   }
 
   // Empties the record, so each expectation sees only what happened since the last take.
@@ -95,6 +98,18 @@
     EXPECT_EQ(held.use_count(), 1);
   });
   const Connection b = connect("b");
+  (*signal_)();
+  EXPECT_THAT(take(), ElementsAre("a goes on", "~a", "b"));
+}
+
+// b is connected first, but its group makes it run after a.
+TEST_F(ACallback, ThatDisconnectsItselfIsDestroyedBeforeALaterGroupRuns) {
+  const Connection b = connect("b", nullptr, 1);
+  Connection a;
+  a = signal_->connect([this, &a, held = token("a")] {
+    a.disconnect();
+    events_.emplace_back("a goes on");
+  });
   (*signal_)();
   EXPECT_THAT(take(), ElementsAre("a goes on", "~a", "b"));
 }
@@ -164,6 +179,21 @@
   EXPECT_THAT(take(), ElementsAre("~b", "a goes on", "~a"));
 }
 
+// The release destroys the callbacks of the groups on both sides at once, the one that has run and
+// the one that has not; a's callback waits until its call returns.
+TEST_F(ACallback, ThatReleasesItsSignalOutlivesTheCallbacksOfOtherGroups) {
+  const Connection after = connect("after", nullptr, 1);
+  const Connection before = connect("before", nullptr, -1);
+  const Connection a = signal_->connect([this, held = token("a")] {
+    EXPECT_THAT(take(), ElementsAre("before"));
+    signal_->release();
+    EXPECT_THAT(take(), UnorderedElementsAre("~before", "~after"));
+    events_.emplace_back("a goes on");
+  });
+  (*signal_)();
+  EXPECT_THAT(take(), ElementsAre("a goes on", "~a"));
+}
+
 // b is destroyed at once and its callback is not run in the raise that is under way.
 TEST_F(ACallback, OfAnotherSlotIsDestroyedAtOnceWhenACallbackDisconnectsIt) {
   Connection b;
@@ -174,6 +204,19 @@
   b = connect("b");
   (*signal_)();
   EXPECT_THAT(take(), ElementsAre("~b", "a goes on"));
+}
+
+// It makes no difference whether the raise has already passed the other group or not reached it.
+TEST_F(ACallback, OfAnotherGroupIsDestroyedAtOnceWhenACallbackDisconnectsIt) {
+  Connection after = connect("after", nullptr, 1);
+  Connection before = connect("before", nullptr, -1);
+  const Connection a = signal_->connect([this, &before, &after] {
+    before.disconnect();
+    after.disconnect();
+    events_.emplace_back("a goes on");
+  });
+  (*signal_)();
+  EXPECT_THAT(take(), ElementsAre("before", "~before", "~after", "a goes on"));
 }
 
 // The raise made from a's destruction runs only b, since a is already gone.
@@ -227,6 +270,23 @@
   EXPECT_THAT(take(), ElementsAre("b", "late"));
 }
 
+// Both new slots wait for the next raise, also the one whose group is still to come in this raise.
+TEST_F(ACallback, ThatIsDestroyedDuringARaiseMayConnectToOtherGroups) {
+  Connection early;
+  Connection late;
+  const auto connectBoth = [&] {
+    late = connect("late", nullptr, 1);
+    early = connect("early", nullptr, -1);
+  };
+  Connection a;
+  a = signal_->connect([&a, held = token("a", connectBoth)] { a.disconnect(); });
+  const Connection b = connect("b");
+  (*signal_)();
+  EXPECT_THAT(take(), ElementsAre("~a", "b"));
+  (*signal_)();
+  EXPECT_THAT(take(), ElementsAre("early", "b", "late"));
+}
+
 // b is disconnected before its turn, so c is the only callback run.
 TEST_F(ACallback, ThatIsDestroyedDuringARaiseMayDisconnectTheSlotThatComesNext) {
   Connection b;
@@ -250,6 +310,17 @@
   d = connect("d");
   (*signal_)();
   EXPECT_THAT(take(), ElementsAre("~a", "~b", "~c", "~d"));
+}
+
+// The slots are connected in the reverse of their group order. The chain ends before d, which runs.
+TEST_F(ACallback, ThatIsDestroyedDuringARaiseMayStartAChainAcrossGroups) {
+  const Connection d = connect("d", nullptr, 3);
+  Connection c = connect("c", nullptr, 2);
+  Connection b = connect("b", [&c] { c.disconnect(); }, 1);
+  Connection a;
+  a = signal_->connect([&a, held = token("a", [&b] { b.disconnect(); })] { a.disconnect(); });
+  (*signal_)();
+  EXPECT_THAT(take(), ElementsAre("~a", "~b", "~c", "d"));
 }
 
 // Destroying the signal from a's destruction ends the raise. b is destroyed and its handle reports
